Three-component JPEGs whose samples are plain RGB rather than YCbCr come out of a lossless turn with wrong colours, because the new file no longer says how they are coded. Such files should not be turned losslessly, so that the caller decodes and encodes them with their colours right.

FrameStart steps over each APPn and comment segment at the head of the transformed file, and TurnJpeg then puts the result of JpegMarkers in their place. For YCbCr that is harmless, because JpegMarkers starts with JFIF and JFIF implies YCbCr. For RGB samples, libjpeg writes an APP14 segment instead, whose transform byte is 0, and that byte is what tells a reader not to convert. FrameStart drops it, the new file begins with JFIF, and libjpeg then reads the samples as YCbCr. The coefficients are moved correctly, but the picture shows false colours.

Carrying the APP14 segment over beside the new markers does not help, because libjpeg lets JFIF win when both are present. Leaving JFIF out would mean taking JpegMarkers' output apart and losing the density it holds. Declining is simpler and fits the existing contract: TurnJpegLosslessly gives none where the turn would change something, and the command line then turns the file as any other picture. I look at the transformed file rather than the source, because libjpeg has already settled the colour space there. A source may have no APP14 and be recognised as RGB by its component identifiers, or have both JFIF and APP14 and count as YCbCr.

Take a transformed RGB file with a 14-byte APP14 at offset 2. FrameStart returns 18, and today everything from there follows the JFIF header, so a pure red pixel, stored as 255, 0, 0, is read back as roughly 76, 255, 28, a bright green. With the check, the byte at offset 17 is 0, the callback returns before take, whole stays false and TurnJpeg returns false. An ordinary YCbCr file has a 16-byte APP0 there, so FrameStart returns 20, no APP14 is found and take runs as it does now.

The check applies to three components, since losing the segment does no harm to a grey picture. It runs after the frame >= size test, so each segment it reads lies inside the buffer. Nothing has been handed to take at that point, so no output file is started. A test should pin down that an RGB-coded JPEG with whole blocks gives none, while a YCbCr one of the same size still turns.

@@ -70,6 +70,20 @@
   return at;
 }
 
+// Whether the transformed file, whose frame tables begin at `frame`, holds
+// plain RGB samples: libjpeg then puts an APP14 segment before them whose
+// transform byte is 0.
+bool HoldsPlainRgb(const std::uint8_t* file, size_t frame) {
+  // Past the segment's marker, length, name, version and flags.
+  constexpr size_t kTransformAt = 15;
+  size_t at = 2;
+  while (at + kTransformAt < frame) {
+    if (file[at + 1] == 0xEE) return file[at + kTransformAt] == 0;
+    at += 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> WholeQuarterTurns(double degrees, int width, int height, const RotateOptions& options) {
@@ -122,6 +136,9 @@
   const bool moved = TransformJpeg(file, transform, [&](const std::uint8_t* bytes, size_t size) {
     const size_t frame = FrameStart(bytes, size);
     if (frame >= size) return;
+    // The new markers begin with JFIF, which makes readers take the samples
+    // for YCbCr: plain RGB is the caller's to decode and encode.
+    if (header.components == 3 && HoldsPlainRgb(bytes, frame)) return;
     take(markers, bytes + frame, size - frame);
     whole = true;
   });
